The message store benchmark states a goal: writing and reading the state file should each stay within 1.2 times one slow hash plus one ChaCha20 pass. Its output does not show whether that goal is met. It gives bare times, so the reader must divide them by hand. It also does not say which directory held the file, and a read that brought back too few messages would look like a fast one. Each benchmark should report its cost relative to the baseline, write and read should name the directory, and a wrong message count should show as an error.

The header comment sets a concrete target: writing and reading 1000 messages of 4 KiB should each stay within 1.2 times one slow hash (variant 0) plus one ChaCha20 pass over the body. The three benchmarks supply the times for that comparison, but none of them makes it. write_1000_messages and read_1000_messages only run their loops, and so does slow_hash_and_chacha20_of_the_body. Whoever runs them has to pick out two times and divide. If a filter leaves the baseline out of the run, there is nothing to divide by at all.

Two more things are missing from the output. The comment says that the file goes to a memory file system where there is one, so on some machines it goes elsewhere, and the results do not say which case applied. The read benchmark only passes the data pointer of the message table to DoNotOptimize and never looks at how many messages came back. A store that came back empty would therefore be timed as a very quick read, which is the most misleading result this benchmark could give.

The main addition is a counter called ratio on every benchmark. Its value is the processor time per iteration divided by the processor time of one baseline pass. I could remember the time that slow_hash_and_chacha20_of_the_body measures and reuse it, but that benchmark is registered last, so write and read would finish before the value exists. Registering it first would change the order of the results and would still fail under a filter. Instead, baseline_seconds measures ten passes itself the first time it is asked and keeps the average in a function-local static, so every benchmark divides by the same number whichever ones are selected.

For the baseline to mean the same thing in both uses, it has to be the same code. I move the body of the baseline loop into slow_hash_and_chacha20, which both the benchmark and baseline_seconds call. The hash input, the variant, the all-zero iv and the cipher call stay as they are. The iv is now set up inside the function on each pass, which costs nothing measurable next to a slow hash.

I measure with std::clock, which counts processor time, and not with a wall clock. Where there is no memory file system, a wall clock would also count time spent waiting for the disk, and that says nothing about the store's own work. The price is that std::clock covers the whole process, so if the store ever wrote or read with several threads, their time would be added up. As far as I know it uses only one here, but that is worth checking if a ratio looks odd. The library offers rate counters that could be inverted to give a similar figure, but its console output would probably attach a seconds unit to them, which is wrong for a plain quotient.

The order of evaluation matters. The elapsed time is computed by seconds_since as an argument to report_ratio, so it is fixed before report_ratio calls baseline_seconds. The ten baseline passes of the first call therefore never count towards the benchmark that happens to trigger them. They also run after the measured loop has ended, so the library's own timings do not include them. The start value is taken after setup has returned, which keeps the creation of the store out of the ratio as well.

Take some example values. Suppose one baseline pass costs 0.05 seconds of processor time and a write loop of 20 iterations costs 1.2 seconds. Today the output shows about 60 ms for the write and 50 ms for the baseline, and the reader has to do the division. With the counter, the write line carries 1.2 / 20 / 0.05, which is a ratio of 1.2, exactly at the limit. The baseline benchmark gets a ratio too. It should come out close to 1, and its distance from 1 shows how noisy the machine is.

For the read, I keep the message count of the last iteration and compare it after the loop with the count in the store that wrote the file. If a read gave back 0 messages where 1000 were written, the present lines would report an ordinary, suspiciously short time. The new lines call SkipWithError instead, so the result appears as an error with a text that names the problem, and no ratio is set. Taking the size once per iteration is trivial next to parsing the messages. Comparing with the writing store avoids repeating the literal 1000.

The label on write and read is the parent of the setup's folder. This relies on that folder being created directly under the chosen directory, which is how the setup builds it. The baseline benchmark gets no label, because it never touches the file.

The 1.2 limit stays a target for the reader and does not become a failure, because a busy machine could push a single run over it without anything being wrong in the store. The check worth making by hand is that all three benchmarks still run when selected one at a time, each with a ratio. The header comment now explains both the counter and the label, and <ctime> is the only new include.

@@ -1,10 +1,12 @@
 // Writing and reading the message store's state file with 1000 messages of
 // 4 KiB, beside what neither can do without: one slow hash (variant 0) for
 // the key and one ChaCha20 pass over the body. Each should stay within 1.2
-// times that. The file is written to a memory file system where there is
-// one.
+// times that: the counter "ratio" is the processor time as a multiple of it.
+// The file is written to a memory file system where there is one; the label
+// of a write or read names the directory used.
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,23 +61,70 @@
     return s;
   }
 
+  double seconds_since(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+
+  // The baseline: what neither writing nor reading can do without.
+  void slow_hash_and_chacha20(const store_setup &s, const std::string &body, std::string &out)
+  {
+    crypto::hash h;
+    crypto::cn_slow_hash(s.state.view_secret_key.data, 32, h, 0);
+    crypto::chacha_key key;
+    std::copy(std::begin(h.data), std::end(h.data), key.begin());
+    const crypto::chacha_iv iv = {};
+    crypto::chacha20(body.data(), body.size(), key, iv, &out[0]);
+    benchmark::DoNotOptimize(out.data());
+  }
+
+  // Processor time of one baseline pass. Measured here on first use, so that
+  // the ratio does not depend on which benchmarks run or in what order.
+  double baseline_seconds(const store_setup &s)
+  {
+    static const double seconds = [&s]
+    {
+      const std::string body(s.body_size, 'b');
+      std::string out(body.size(), '\0');
+      const std::clock_t start = std::clock();
+      for (int i = 0; i < 10; ++i)
+        slow_hash_and_chacha20(s, body, out);
+      return seconds_since(start) / 10;
+    }();
+    return seconds;
+  }
+
+  void report_ratio(benchmark::State &st, const store_setup &s, double seconds)
+  {
+    st.counters["ratio"] = seconds / static_cast<double>(st.iterations()) / baseline_seconds(s);
+  }
+
   void write_1000_messages(benchmark::State &st)
   {
     store_setup &s = setup();
+    const std::clock_t start = std::clock();
     for (auto _ : st)
       s.store.write_to_file(s.state, s.path);
+    report_ratio(st, s, seconds_since(start));
+    st.SetLabel(s.folder.parent_path().string());
   }
   BENCHMARK(write_1000_messages)->Unit(benchmark::kMillisecond);
 
   void read_1000_messages(benchmark::State &st)
   {
     store_setup &s = setup();
+    size_t count = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : st)
     {
       mms::message_store store(net::http::client_factory().create());
       store.read_from_file(s.state, s.path, false);
       benchmark::DoNotOptimize(store.get_all_messages().data());
+      count = store.get_all_messages().size();
     }
+    // A read that loses messages must not pass for a fast one.
+    if (count != s.store.get_all_messages().size())
+      st.SkipWithError("the number of messages read differs from the number written");
+    else
+      report_ratio(st, s, seconds_since(start));
+    st.SetLabel(s.folder.parent_path().string());
   }
   BENCHMARK(read_1000_messages)->Unit(benchmark::kMillisecond);
 
@@ -84,16 +133,11 @@
     store_setup &s = setup();
     const std::string body(s.body_size, 'b');
     std::string out(body.size(), '\0');
-    crypto::chacha_iv iv = {};
+    const std::clock_t start = std::clock();
     for (auto _ : st)
-    {
-      crypto::hash h;
-      crypto::cn_slow_hash(s.state.view_secret_key.data, 32, h, 0);
-      crypto::chacha_key key;
-      std::copy(std::begin(h.data), std::end(h.data), key.begin());
-      crypto::chacha20(body.data(), body.size(), key, iv, &out[0]);
-      benchmark::DoNotOptimize(out.data());
-    }
+      slow_hash_and_chacha20(s, body, out);
+    // Close to 1; the distance from it is the noise of the other ratios.
+    report_ratio(st, s, seconds_since(start));
   }
   BENCHMARK(slow_hash_and_chacha20_of_the_body)->Unit(benchmark::kMillisecond);
 }
